Deleting a script's syntax tree relies on two unstated assumptions: that every node has exactly one owning link, and that a node lists no children once it has been detached. If a factory or a node class breaks either one, nodes are freed twice, or collecting a subtree whose links form a cycle never ends. The failure then appears far from the mistake. We want debug builds to stop with a clear assertion when a subtree about to be deleted or collected breaks these rules. Release builds must behave exactly as they do today.

DeleteChildren lists the children of a node, detaches them, and then works through pending, deleting each node it pops. This is correct only if two things hold. Each node must enter pending once, and a node must have no children left when delete runs on it. The comment beside delete says "childless now: its own destructor deletes nothing", but nothing verifies that claim. CollectSubtree has a similar dependency: it appends children to out while iterating over out, so it ends only if the links form no cycle.

Take a node R whose two child links both point at the same node X. Today ListChildren puts X into pending twice. The first pop deletes X, and the second pop makes a virtual call on freed memory. With the new check, the walk starts with R in its set, inserts X, and then fails to insert X a second time. It returns false, and the assertion fires before anything is deleted, while R and X are still intact for a debugger.

A cycle is worse in CollectSubtree. If A lists B and B lists A, out grows as A, B, A, B and so on until memory runs out. A check that called CollectSubtree and then looked for duplicates would hang in the same way, so I write a separate walk that stops at the first node it meets twice. For this example it holds A, inserts B, reaches A again and returns false. The assertion sits after the null test on root and before out is touched.

The second rule concerns the classes rather than the shape of one tree. Suppose a node N has a child C, and the DetachChildren of N's class forgets that link. Today C is already in pending when N is deleted, so N's own destructor deletes C, and the loop later pops C after it has been freed. Asking N to list its children right after DetachChildren exposes this immediately, because the list should be empty and contains C. I make the same check on the node that starts the deletion, so a faulty class is also caught when its node is the root.

I considered making the code tolerate these cases, for instance by skipping nodes that were already met. That would hide the mistake and make release builds pay for a set on each deletion. A node with two owners is an error in whatever built the tree, and the useful response is to report it there. Assertions fit this, and the standard macro drops its argument when NDEBUG is defined. The two helper functions are therefore compiled only without NDEBUG, which also avoids warnings about unused functions.

DeleteChildren is noexcept, and the new helpers allocate a vector and a set in debug builds. The function already allocates through pending under the same noexcept, so this adds no new kind of failure. The cost is one extra walk per tree. Each deleted node's destructor probably calls DeleteChildren again, but that node is childless by then, so its check covers a single node and the total work stays roughly proportional to the size of the tree.

Correct callers notice nothing. ScriptProgram collects a subtree and then detaches the collected nodes, so a valid subtree passes the check and out receives the same entries in the same order. The ownership check reads only through ListChildren, which leaves the links unchanged. Links that are not owned, such as continueAt, are not listed, so a statement reached through both an owning link and continueAt does not count as having two owners. The comment at the top should say what debug builds now verify, and no more than that.

A test should build a small valid tree, collect it, and find each node once, then delete it without an assertion. In a debug build, a death test can give one node two links to the same child and expect the process to stop on deletion, and another can collect a two-node cycle and expect it to stop instead of running on. A small node class whose DetachChildren leaves a link in place would cover the remaining rule.

@@ -2,10 +2,14 @@
  * Lists, detaches and deletes the nodes of a syntax tree with work lists instead of recursion. In
  * each class ListChildren and DetachChildren must cover the same links: one that is listed but not
  * detached would be deleted twice, one that is detached but not listed would leak.
+ * Debug builds assert that a detached node lists no child, and that no node of a subtree to be
+ * deleted or collected is reached by two links.
  */
 #include "engine/script/ScriptNode.h"
 
+#include <cassert>
 #include <cstddef>
+#include <unordered_set>
 
 namespace
 {
@@ -14,6 +18,35 @@
     if (child != nullptr)
         out.push_back(child);
 }
+
+#ifndef NDEBUG
+// True if the links below root form a tree: no node is reached twice, and none leads back to root.
+// Stops at the first node met again, so it ends even when the links form a cycle.
+bool IsTree(const ScriptNode& root)
+{
+    std::unordered_set<const ScriptNode*> met;
+    met.insert(&root);
+    std::vector<ScriptNode*> pending;
+    root.ListChildren(pending);
+    while (!pending.empty())
+    {
+        const ScriptNode* node = pending.back();
+        pending.pop_back();
+        if (!met.insert(node).second)
+            return false;
+        node->ListChildren(pending);
+    }
+    return true;
+}
+
+// True if the node lists no child, as it must after DetachChildren.
+bool IsChildless(const ScriptNode& node)
+{
+    std::vector<ScriptNode*> children;
+    node.ListChildren(children);
+    return children.empty();
+}
+#endif
 } // namespace
 
 // Must be called from the destructors of the final classes: in the base destructor the virtual
@@ -21,15 +54,19 @@
 void ScriptNode::DeleteChildren() noexcept
 {
     std::vector<ScriptNode*> pending;
+    // Checked while the whole subtree is still alive; a node with two owners would be freed twice.
+    assert(IsTree(*this) && "script node owned by more than one link");
     // Listed before detaching, since the links are the only way to the children.
     ListChildren(pending);
     DetachChildren();
+    assert(IsChildless(*this) && "DetachChildren misses a listed link");
     while (!pending.empty())
     {
         ScriptNode* node = pending.back();
         pending.pop_back();
         node->ListChildren(pending);
         node->DetachChildren();
+        assert(IsChildless(*node) && "DetachChildren misses a listed link");
         delete node; // childless now: its own destructor deletes nothing
     }
 }
@@ -38,6 +75,8 @@
 {
     if (root == nullptr)
         return;
+    // The loop below would never end on a cycle, and would list a shared node twice.
+    assert(IsTree(*root) && "script node owned by more than one link");
     const size_t first = out.size();
     out.push_back(root);
     // out serves as result and queue at once; entries from before the call are not visited. The
